The gesture tests check a swipe's direction, but not the limits that make it a swipe. Every swipe motion runs at one fixed, fast pace, so if the recogniser ignored minimumDistance or maximumDuration, the tests would still pass. Please cover both limits: a movement that is too short or too slow is not recognised, and the same movement is recognised once the relevant limit is relaxed. Raising the minimum distance above the movement's length should also prevent recognition. This matters because these limits separate a flick from a slow drag. The existing direction checks must stay as they are.

The direction test puts a finger down at (150, 200), makes four equal moves towards the case's end point, and advances the driver's clock by 0.02 before each move. The motion therefore always takes about 0.08 seconds. SwipeGestureRecognizer has two public settings besides direction: minimumDistance, which defaults to 50 points, and maximumDuration, which defaults to 0.5 seconds. At this one pace the duration limit never comes into play, so a recogniser that ignored it would still give the right counts.

The distance limit has a similar gap. The rightward motion to x 260 covers 110 points, well over 50, so it says nothing about what happens below the minimum. I want motions on both sides of each limit, and I want the limits themselves to vary. That way a failure shows whether the property is read at all, and not merely whether some built-in threshold exists.

The paced motion currently lives inside the direction test's loop, and a second test needs the same motion with a different delay. Copying the loop would leave two versions to keep in step, so I move it into Fixture as slide, which takes the start, the end and the seconds per move. TestDriver already has a drag function, but it takes a View, works in that view's coordinates, and advances the clock after each move. I would rather keep the order used today, where the clock advances before each move and the touch lifts right after the last one, so the direction cases see exactly the same events.

I also considered adding columns for pace and limits to the direction table. That would mix two questions in one table, and the failure message, which prints only the direction, would no longer identify the case. A separate test with its own table keeps the direction cases readable and lets its message print the distance and the pace.

For distance, a 40-point rightward slide at 0.02 seconds per move is fast but short. With a minimum of 50 the expected count is 0, and with a minimum of 30 it is 1. A 110-point slide with the minimum raised to 150 must also give 0. The present loop has no such input: its rightward case always passes the default minimum on the second move, at x 205, which is 55 points from the start.

For duration, the slow case needs some care, because a swipe may be recognised during a move and not only at the lift. At 0.2 seconds per move, a 110-point slide would reach 55 points after 0.4 seconds, which is inside the 0.5 limit even though the whole motion takes 0.8. I use 0.3 instead: 27.5 points after 0.3 seconds and 55 points after 0.6. The minimum of 50 is then reached only once the limit has passed, so the expected count is 0 whenever the recogniser checks. With maximumDuration set to 2, the whole 1.2-second motion fits and the count must be 1.

I stay away from exact boundaries. The clock advances in small floating-point steps, so a case at precisely 0.5 seconds would depend on rounding. A slide of exactly the minimum distance would add little, and the header already describes that limit as "at least". Each case sets both limits explicitly, so the expectations don't depend on the defaults, and each case builds a fresh Fixture, so no touch or recogniser state carries over.

In the direction test only the way the motion is produced changes. The start point, the four moves, the 0.02 delay and the lift at c.to are the same, and so is the assertion on count. The note about x 205 stays beside the call, since it explains where the Right case crosses the default distance. The opening comment also needs to mention the swipe limits and the paced slide, because it summarises what the tests cover and how touches arrive.

@@ -4,7 +4,8 @@
  * or straight through the window's TouchDispatcher with touchDown, touchMove and touchUp. Each
  * recogniser target records the state, location or translation it sees. The assertions check when
  * recognisers fire and what they report in view and window coordinates. They also check how
- * recognisers interact with buttons and with a view's own touch handlers.
+ * recognisers interact with buttons and with a view's own touch handlers, and that a swipe keeps
+ * to its distance and duration limits. Fixture::slide paces direct touches by the driver's clock.
  */
 #include "Platform/Foundation/MainLoop.h"
 #include "Platform/UI/Button.h"
@@ -32,6 +33,17 @@
         window->addSubview(area);
     }
     TouchDispatcher& touches() { return window->touchDispatcher(); }
+    // One finger from `from` to `to` in four equal moves, each `secondsPerMove` after the event
+    // before it on the driver's clock; it lifts right after the last move.
+    void slide(const Point& from, const Point& to, double secondsPerMove)
+    {
+        touches().touchDown(from);
+        for (int i = 1; i <= 4; ++i) {
+            driver.advance(secondsPerMove);
+            touches().touchMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+        }
+        touches().touchUp(to);
+    }
 };
 
 } // namespace
@@ -90,6 +102,34 @@
     }
 }
 
+TEST(Gestures, SwipeKeepsToItsDistanceAndDurationLimits)
+{
+    struct Case {
+        double distance;
+        double secondsPerMove;
+        double minimumDistance;
+        double maximumDuration;
+        bool recognised;
+    };
+    // The slow slide has covered 27.5 points after 0.3 and 55 after 0.6, so it reaches the minimum
+    // of 50 only when a limit of 0.5 has already passed.
+    for (const auto& c : std::vector<Case>{{40, 0.02, 50, 0.5, false},
+                                           {40, 0.02, 30, 0.5, true},
+                                           {110, 0.02, 150, 0.5, false},
+                                           {110, 0.3, 50, 0.5, false},
+                                           {110, 0.3, 50, 2, true}}) {
+        Fixture f;
+        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        swipe->minimumDistance = c.minimumDistance;
+        swipe->maximumDuration = c.maximumDuration;
+        int count = 0;
+        swipe->addTarget([&](GestureRecognizer&) { ++count; });
+        f.area->addGestureRecognizer(swipe);
+        f.slide({150, 200}, {150 + c.distance, 200}, c.secondsPerMove);
+        EXPECT_EQ(count, c.recognised ? 1 : 0) << c.distance << " points, " << c.secondsPerMove << " per move";
+    }
+}
+
 TEST(Gestures, SwipeRecognisesOnlyItsDirection)
 {
     struct Case {
@@ -109,15 +149,8 @@
         int count = 0;
         swipe->addTarget([&](GestureRecognizer&) { ++count; });
         f.area->addGestureRecognizer(swipe);
-        Point from{150, 200};
-        f.touches().touchDown(from);
-        // Four moves 0.02 apart on the driver's clock spread the motion evenly; in the Right case
-        // step 2 lands at x 205.
-        for (int i = 1; i <= 4; ++i) {
-            f.driver.advance(0.02);
-            f.touches().touchMove({from.x + (c.to.x - from.x) * i / 4, from.y + (c.to.y - from.y) * i / 4});
-        }
-        f.touches().touchUp(c.to);
+        // In the Right case the second of the four moves lands at x 205.
+        f.slide({150, 200}, c.to, 0.02);
         EXPECT_EQ(count, c.recognised ? 1 : 0) << c.direction;
     }
 }
